The tests that run the product processor block by block spend avoidable work on their own input. For each block, the fixture evaluates the same 220 Hz sine separately for both channels, one `std::sin` call and one `setSample` per sample. The clean-switch test likewise writes its constant 0.25 input sample by sample. Please make preparing a block cheap in both loops. The processor should keep receiving the same continuous half-scale sine, up to rounding, and the same constant level. The allocation checks must stay as they are, and the continuity of the sine should itself be tested.

The hot path here is the loop in the fixture's `run`, which prepares a block, processes it under an `AllocationCounter` and repeats. The preparation is the wasteful part. For each of two channels it goes through 256 samples and calls `std::sin` for each one, so a block costs 512 sine evaluations. Both channels receive identical values, because the expression depends on `phase` and `k` but not on `c`, so half of those calls are redundant from the start.

The clean-switch test has a milder form of the same problem. Its lambda writes 0.25 into both channels through `setSample`, which means 512 separate calls per block, each going through the buffer's channel lookup and, in debug builds, its assertions. The value never changes, so this is a plain fill.

The input does have to be written again for every block. `processBlock` takes the buffer by reference and works in place, so after the call the buffer holds the processor's output. Skipping the refill would feed that output back in and change what the test exercises. The saving therefore has to come from a cheaper refill.

The smallest step would be to compute the sine once per block and copy it to the second channel. That halves the cost but still leaves 256 evaluations per block for a signal that is fully known in advance. A recurrence oscillator would avoid most calls too, but it drifts in amplitude unless it is corrected, and that is more machinery than a test tone deserves.

The numbers allow something better. At 48000 Hz a 220 Hz period is about 218.18 samples, which is not a whole number, but eleven periods are exactly 2400 samples. A table of 2400 samples is therefore a seamless loop of the tone. I store one block more than that, 2656 samples in total, with the extra 256 repeating the beginning. A block that starts anywhere in the loop can then be taken as one contiguous copy, without splitting it at the end. Filling the table costs 2656 sine calls once, which is little more than the present code spends on five blocks.

I keep the table in a function-local static rather than in the fixture. The fixture is constructed afresh for every test that uses it, and a member table would be recomputed each time, even by tests that never call `run`. With the static, the first call that needs the tone computes it and later calls reuse it. The only state that belongs to the fixture is the place in the loop, so an integer `tonePosition` replaces the floating-point `phase`. A new fixture still starts its tone at zero.

The last block that crosses the end of the loop is the case to check by hand. After nine blocks the position is 2304, and sample 96 of the next block is sample 2400 of the signal. The present lines evaluate the sine at eleven full turns there, which is zero apart from rounding in the accumulated phase. The new lines read table entry 2400, which is computed for index 2400 modulo 2400, so it is the value for 0 and exactly 0.0. The block after that starts at 2304 plus 256 modulo 2400, which is 160, and sample 2560 of a continuous sine is indeed the same as sample 160.

The samples are equal to the present ones only up to rounding. The present code adds a phase increment per block in double precision and converts the result to float, while the table computes each index directly, so a last-bit difference is possible. The allocation checks do not depend on the last bit of the input, so I accept that. In one respect the table is cleaner, because no error accumulates however many blocks run.

The bounds hold for every position. The position is always reduced modulo 2400, so it is at most 2399, and 2399 plus 256 is 2655, within the 2656 stored samples. The copy helper writes one block into every channel of the buffer it is given, and the fixture's buffer has two channels of `blockSize` samples. Its contents before processing therefore have the same layout as today.

The allocation counts must not be affected. `AllocationCounter` counts what the calling thread allocates while it is alive, and in both loops the counter is created only after the input is prepared. The table is a `std::array` in static storage, so even its first initialisation needs no heap. The counter, its scope and the summing of its result stay exactly as they are.

For the constant input I use `juce::FloatVectorOperations::fill` on each channel's write pointer. A table would gain nothing there, since the signal is a single number, and `fill` expresses that directly. Asking for the write pointer also marks the buffer as not clear, just as `setSample` does. Each channel still holds 256 samples of 0.25 when the counter starts.

The claim that the loop is seamless carries the whole idea, so a test should pin it down instead of leaving it to a comment. I compare nineteen consecutive blocks, 4864 samples, against the directly evaluated sine, on both channels and within 1e-6. That run crosses the end of the loop twice, so a wrong loop length, a missing repeated block or a mistake in the advance would show up as a mismatch at a named block and sample. The final position should be 4864 modulo 2400, which is 64. The tolerance is far above float rounding at half scale and far below any audible step in the tone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -19,6 +20,39 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The test tone: eleven periods of 220 Hz are exactly 2400 samples at the rate, so a loop of that
+// length continues the sine without a step.
+constexpr double toneFrequency = 220.0;
+constexpr int toneLoopLength = 2400;
+
+// The loop, followed by its first block again: a block may start anywhere in the loop and is still
+// one contiguous run of samples.
+using ToneSamples = std::array<float, (size_t) (toneLoopLength + blockSize)>;
+
+// Computed once, on first use.
+const ToneSamples& toneSamples()
+{
+    static const ToneSamples samples = [] {
+        ToneSamples s {};
+        for (size_t n = 0; n < s.size(); ++n)
+        {
+            const double time = (double) (n % (size_t) toneLoopLength) / rate;
+            s[n] = (float) (0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * toneFrequency * time));
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// Copies the block of the tone at `position` into every channel and moves the position on.
+void fillWithTone(juce::AudioBuffer<float>& buffer, int& position)
+{
+    const float* source = toneSamples().data() + position;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom(c, 0, source, blockSize);
+    position = (position + blockSize) % toneLoopLength;
+}
 
 class ProcessorRealtimeTest : public ::testing::Test
 {
@@ -27,7 +61,7 @@
     FenwarpAudioProcessor processor;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    int tonePosition = 0; // in the tone's loop
     int blocksRun = 0;
 
     void prepare(bool offline)
@@ -46,10 +80,7 @@
         size_t allocations = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < blockSize; ++k)
-                    block.setSample(c, k, (float) (0.5 * std::sin(phase + 2.0 * juce::MathConstants<double>::pi * 220.0 * k / rate)));
-            phase += 2.0 * juce::MathConstants<double>::pi * 220.0 * blockSize / rate;
+            fillWithTone(block, tonePosition);
             {
                 const fwtest::AllocationCounter counter;
                 processor.processBlock(block, midi);
@@ -63,6 +94,27 @@
 
     bool settled() { return ! processor.isRoutingDirty() && ! processor.getBypass().forcedBypass.load(); }
 };
+
+// The blocks copied from the tone's loop are one continuous sine, also where they cross the end of
+// the loop (twice in this run), and the same in both channels.
+TEST(ProcessorRealtimeTone, BlocksFromTheLoopContinueOneSineAcrossItsEnd)
+{
+    constexpr int numBlocks = 19;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    int position = 0;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        fillWithTone(buffer, position);
+        for (int k = 0; k < blockSize; ++k)
+        {
+            const double time = (double) (b * blockSize + k) / rate;
+            const double expected = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * toneFrequency * time);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR((double) buffer.getSample(c, k), expected, 1.0e-6) << "block " << b << ", sample " << k;
+        }
+    }
+    EXPECT_EQ(position, (numBlocks * blockSize) % toneLoopLength);
+}
 
 TEST_F(ProcessorRealtimeTest, RoutingRebuildsAndCleanSwitchesAllocateNothingInTheBlocks)
 {
@@ -177,8 +229,7 @@
             for (int b = 0; b < count; ++b)
             {
                 for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < blockSize; ++k)
-                        audio.setSample(c, k, 0.25f);
+                    juce::FloatVectorOperations::fill(audio.getWritePointer(c), 0.25f, blockSize);
                 const fwtest::AllocationCounter counter;
                 p.processBlock(audio, noMidi);
                 allocations += counter.count();
